The status query tables sent when a device comes back into service describe line queries and phone queries with one shape. Every test takes a phone that may be null, and only comments say which tests may touch it. A phone query placed among the line queries would compile, then dereference null for a station whose phone is not open. Line queries should be judged on the line alone and phone queries on an open phone alone, with the compiler enforcing it. The remaining phone steps of both handlers should also work on a phone known to be open. Events, queries, their order and the log entries must stay as they are.

I start with StatusQuery, because both query tables are built from it. Its due member takes a line by reference and a phone by pointer, and the comment above it admits that the phone may be null when a line row is tested. The line tests leave the phone unnamed, and the phone tests dereference it without checking. Nothing in the types separates the two groups.

The consequence is that kLineQueries and kPhoneQueries are arrays of the same element type. A row built on PhoneAsksFor can be written into kLineQueries and the compiler accepts it. The line loop runs before the null check, so for a station whose phone is not open such a row would read dwPhoneStates through a null pointer. As the tables stand today every row is in the right place, so this is a trap for the next change and not a present crash.

The second weak point is SendBackInServiceQueries itself. It sends the line queries, then returns early if the phone is null or its bInitialQueryDone is set, then runs the phone loop. That single return does two unrelated jobs. It expresses the rule that a phone whose initial query is done is asked nothing, and it protects the loop from a null pointer. A comment has to point out the second job, which tells me the structure does not.

The cure I prefer is to make the record part of the query's type. StatusQuery becomes a template over the record its test examines, and due takes one const reference to that record. The line table is then made of StatusQuery<LINE_STRUCTURE> and the phone table of StatusQuery<PHONE_STRUCTURE>. A phone test in the line table no longer converts to the required function pointer type, so the mistake is rejected at compile time.

I could instead add a null check to PhoneAsksFor and PhoneAsksForButtons. That would stop the dereference, but a misplaced row would then silently never be sent without a phone, and with a phone it would be recorded as a line request. It would also bypass SuspendPhoneForQueries and the bInitialQueryDone rule. Hiding the mistake is worse than refusing it, so I do not take that route.

Two unrelated structs would also work, but they would repeat send, operation and requestedFeature for no gain. With the template those three members are written once, and a small SendQuery passes them to SendStatusQuery together with the station, the switch and the request flag. The rows themselves keep their text, because the initializer order of the members does not change.

The sending function splits in two. SendLineStatusQueries takes the line and walks its table, and SendPhoneStatusQueries takes a phone by reference, tests bInitialQueryDone and walks the other table. I considered one generic loop for both, but the phone loop has to call SuspendPhoneForQueries before each query it sends, and the line loop must not. A hook for that one difference would be harder to read than two short loops.

The suspension has to stay inside the phone loop, after the due test. Moving it in front of the loop looks tidier, but a phone from which TAPI wants nothing would then be suspended by this function although no query goes out for it. Calling it for each due query is harmless, since its contract is that an already suspended phone is left alone. The bInitialQueryDone test must likewise stay before the loop and not move into it. SuspendPhoneForQueries clears that flag, so the flag is only meaningful as a decision about the whole table.

The handlers then own the question whether there is a phone. In the back-in-service handler the line queries go first and the phone queries follow under a null check, which is the order of today. The same treatment suits the two modes where the phone is reported connected or disconnected. Setting dwStatusFlags and raising PHONE_STATE move into ReportPhoneConnected and ReportPhoneDisconnected, both taking a reference. The remark about clearing the whole flag word moves with the assignment it explains.

ReportBackInService receives the whole DeviceEvent today, yet it reads only iLine from it. Once the query functions no longer take the event, it would be the last helper that carries a nullable phone around for no reason. I give it the station index instead. The debug text, event 4049 and the switch id as data are untouched, and both of its call sites pass event.iLine.

As a first example, take establish mode 2 and a station with an open phone whose bInitialQueryDone is 0, whose dwPhoneStates is 0x200 and whose dwButtonModes is 0. Today 0x200 meets the mask 0xA00, misses 0x9000 and meets 0x2DA00, so the phone is suspended and operations 264 and 269 are sent. In the new form the same masks are tested on the same field through a reference, and the result is again 264 followed by 269, after any line queries that are due.

Take the same mode with no open phone and a line whose bInitialQueryDone is 0. Today 202 and 74 are sent, and the function returns at the null check. In the new form SendLineStatusQueries sends 202 and 74, and the handler does not call the phone function at all. Outside mode 2, an open phone with dwStatusFlags 3 goes to 0 on the outage and to PHONESTATUSFLAGS_CONNECTED on the return, both before and after this work.

Both handlers are declared in a header with the message and the switch id as their parameters, and those signatures do not move. Everything I introduce sits in the unnamed namespace, so no other file has to follow. The requested feature of the snapshot row, 0x100, also stays in its row, because the invoke entry recorded for the query depends on it.

A test should pin down the sequence rather than the structure. In mode 2 it should check the operations and their order for a line with missing answers, once without a phone and once with a phone asking for 0x200, and also that a phone asking for nothing is sent no query. A phone whose bInitialQueryDone is already set should cause no phone query while the line queries still go out. In the other modes it should check that the status flags become 0 and then PHONESTATUSFLAGS_CONNECTED, each with its PHONE_STATE event. The misplaced row needs no runtime test, since it no longer compiles.

@@ -25,10 +25,13 @@
 
 // The status queries of a device back in service, in the order sent: each while its
 // answer is missing and TAPI asked for what it reports.
+//
+// Record is what the query is judged on: LINE_STRUCTURE for a query of the line, PHONE_STRUCTURE
+// for one of the phone. A row in the wrong table does not compile.
+template <typename Record>
 struct StatusQuery {
-  // The phone may be null when a line row is tested, so the line tests leave it alone. The phone
-  // tests dereference it and may run only after a null check.
-  bool (*due)(const LINE_STRUCTURE& line, const PHONE_STRUCTURE* phone);
+  // Takes a reference, so a phone row can be tested only by code that has an open phone in hand.
+  bool (*due)(const Record& record);
   DWORD (*send)(const char* device, DWORD dwSwitchID);
   LONG operation;
   DWORD requestedFeature;
@@ -36,22 +39,22 @@
 
 // Two rows share this test, so both the device information and the snapshot are asked for again
 // until the one flag is set.
-bool InitialLineQueryMissing(const LINE_STRUCTURE& line, const PHONE_STRUCTURE*) {
+bool InitialLineQueryMissing(const LINE_STRUCTURE& line) {
   return line.bInitialQueryDone == 0;
 }
 // One flag covers both do-not-disturb and forwarding: while it is 0 and the forward state is
 // wanted, both queries go out.
-bool ForwardingQueryMissing(const LINE_STRUCTURE& line, const PHONE_STRUCTURE*) {
+bool ForwardingQueryMissing(const LINE_STRUCTURE& line) {
   return line.bForwardingQueryCompleted == 0 &&
          (line.dwAddressStates & tapi::LINEADDRESSSTATE_FORWARD) != 0;
 }
 // Interest in either of the two message-waiting states is enough.
-bool MessageWaitingQueryMissing(const LINE_STRUCTURE& line, const PHONE_STRUCTURE*) {
+bool MessageWaitingQueryMissing(const LINE_STRUCTURE& line) {
   return line.bMessageWaitingQueryCompleted == 0 &&
          (line.dwLineStates & (tapi::LINEDEVSTATE_MSGWAITON | tapi::LINEDEVSTATE_MSGWAITOFF)) != 0;
 }
 
-constexpr StatusQuery kLineQueries[] = {
+constexpr StatusQuery<LINE_STRUCTURE> kLineQueries[] = {
     {&InitialLineQueryMissing, &C3_Send_CSTA_getPhysicalDeviceInformation, 202, 0},
     {&InitialLineQueryMissing, &C3_Send_CSTA_Snapshot_device, 74, 0x100},
     {&ForwardingQueryMissing, &C3_Send_CSTA_getDoNotDisturb, 308, 0},
@@ -62,16 +65,17 @@
 // One common bit suffices: for 0xA00, a phone asking for 0x200 or for 0x800 qualifies, one asking
 // only for 0x400 does not.
 template <DWORD States>
-bool PhoneAsksFor(const LINE_STRUCTURE&, const PHONE_STRUCTURE* phone) {
-  return (phone->dwPhoneStates & States) != 0;
-}
-bool PhoneAsksForButtons(const LINE_STRUCTURE&, const PHONE_STRUCTURE* phone) {
-  return phone->dwButtonModes != 0;
+bool PhoneAsksFor(const PHONE_STRUCTURE& phone) {
+  return (phone.dwPhoneStates & States) != 0;
+}
+// Interest in any button mode is enough.
+bool PhoneAsksForButtons(const PHONE_STRUCTURE& phone) {
+  return phone.dwButtonModes != 0;
 }
 
 // The masks overlap on purpose of no single row: a phone asking only for 0x200 gets 264 and 269,
 // and one asking only for 0x1000 gets 271 and 269.
-constexpr StatusQuery kPhoneQueries[] = {
+constexpr StatusQuery<PHONE_STRUCTURE> kPhoneQueries[] = {
     {&PhoneAsksFor<0xA00>, &C3_Send_CSTA_getHookswitchStatus, 264, 0},
     {&PhoneAsksFor<0x9000>, &C3_Send_CSTA_getSpeakerMute, 271, 0},
     {&PhoneAsksFor<0x2DA00>, &C3_Send_CSTA_getMicrophoneMute, 269, 0},
@@ -102,36 +106,57 @@
   WriteEventLogDword(type, kStatusCategory, eventId, text.c_str(), dwSwitchID);
 }
 
-// Line queries are judged one by one by their own completion flags, whereas a single flag on the
-// phone decides about its whole table.
-void SendBackInServiceQueries(const DeviceEvent<DeviceMaintenanceEvents1>& event,
-                              DWORD dwSwitchID) {
-  for (const StatusQuery& query : kLineQueries) {
-    if (!query.due(*event.line, event.phone)) continue;
-    SendStatusQuery(query.send, query.operation, event.iLine, dwSwitchID, query.requestedFeature,
-                    kLineRequest);
-  }
-  // This return also protects the loop below, whose tests dereference the phone.
-  if (event.phone == nullptr || event.phone->bInitialQueryDone != 0) return;
-  for (const StatusQuery& query : kPhoneQueries) {
-    if (!query.due(*event.line, event.phone)) continue;
+// Both kinds of query go to the station number of the line; dwFlag, kLineRequest or
+// kPhoneRequest, tells the invoke table whose request it is.
+template <typename Record>
+void SendQuery(const StatusQuery<Record>& query, DWORD iLine, DWORD dwSwitchID, DWORD dwFlag) {
+  SendStatusQuery(query.send, query.operation, iLine, dwSwitchID, query.requestedFeature, dwFlag);
+}
+
+// Line queries are judged one by one by their own completion flags.
+void SendLineStatusQueries(const LINE_STRUCTURE& line, DWORD iLine, DWORD dwSwitchID) {
+  for (const StatusQuery<LINE_STRUCTURE>& query : kLineQueries) {
+    if (!query.due(line)) continue;
+    SendQuery(query, iLine, dwSwitchID, kLineRequest);
+  }
+}
+
+// A single flag on the phone decides about its whole table. It is read before the loop, because
+// the suspension inside the loop clears it.
+void SendPhoneStatusQueries(PHONE_STRUCTURE& phone, DWORD iLine, DWORD dwSwitchID) {
+  if (phone.bInitialQueryDone != 0) return;
+  for (const StatusQuery<PHONE_STRUCTURE>& query : kPhoneQueries) {
+    if (!query.due(phone)) continue;
     // Called only once a query is due, so a phone from which nothing is wanted is not suspended
     // here.
-    SuspendPhoneForQueries(*event.phone);
-    SendStatusQuery(query.send, query.operation, event.iLine, dwSwitchID, query.requestedFeature,
-                    kPhoneRequest);
-  }
-}
-
-void ReportBackInService(const DeviceEvent<DeviceMaintenanceEvents1>& event, DWORD dwSwitchID) {
-  const std::string device(LineDevice(event.iLine));
-  const DWORD deviceId = Core().LineDeviceID[event.iLine];
+    SuspendPhoneForQueries(phone);
+    SendQuery(query, iLine, dwSwitchID, kPhoneRequest);
+  }
+}
+
+// The phone's part of an outage outside establish mode 2. Clears the whole flag word, not just
+// the connected bit. The return to service then sets PHONESTATUSFLAGS_CONNECTED alone, so no
+// other flag outlives the outage.
+void ReportPhoneDisconnected(PHONE_STRUCTURE& phone) {
+  phone.dwStatusFlags = 0;
+  RaisePhoneEvent(phone, tapi::PHONE_STATE, tapi::PHONESTATE_DISCONNECTED);
+}
+
+// The phone's part of the return to service outside establish mode 2.
+void ReportPhoneConnected(PHONE_STRUCTURE& phone) {
+  phone.dwStatusFlags = tapi::PHONESTATUSFLAGS_CONNECTED;
+  RaisePhoneEvent(phone, tapi::PHONE_STATE, tapi::PHONESTATE_CONNECTED);
+}
+
+void ReportBackInService(DWORD iLine, DWORD dwSwitchID) {
+  const std::string device(LineDevice(iLine));
+  const DWORD deviceId = Core().LineDeviceID[iLine];
   DebugText(
       "\n\nXelt_3rd.TSP: INFO, C3_OnROSE_invoke_BackInService_Event, In-Service of DeviceID = "
       "\"%s\", dwDevice = %08lxH (%ld) \n\n",
       device.c_str(), deviceId, static_cast<int>(deviceId));
   WriteStateEvent(platform::EVENTLOG_INFORMATION_TYPE, 4049, "C3_OnROSE_invoke_BackInService_Event",
-                  event.iLine, dwSwitchID);
+                  iLine, dwSwitchID);
 }
 
 }  // namespace
@@ -159,12 +184,7 @@
     return;
   }
   RaiseLineEvent(line, tapi::LINE_LINEDEVSTATE, tapi::LINEDEVSTATE_DISCONNECTED);
-  if (event.phone != nullptr) {
-    // Clears the whole flag word, not just the connected bit. The return to service then sets
-    // PHONESTATUSFLAGS_CONNECTED alone, so no other flag outlives the outage.
-    event.phone->dwStatusFlags = 0;
-    RaisePhoneEvent(*event.phone, tapi::PHONE_STATE, tapi::PHONESTATE_DISCONNECTED);
-  }
+  if (event.phone != nullptr) ReportPhoneDisconnected(*event.phone);
 }
 
 // Outside establish mode 2 every such message raises the connected and in-service events, even for
@@ -179,23 +199,21 @@
     line.bInService = 1;
     RaiseLineEvent(line, tapi::LINE_LINEDEVSTATE, tapi::LINEDEVSTATE_CONNECTED);
     RaiseLineEvent(line, tapi::LINE_LINEDEVSTATE, tapi::LINEDEVSTATE_INSERVICE);
-    ReportBackInService(event, dwSwitchID);
-    if (event.phone != nullptr) {
-      event.phone->dwStatusFlags = tapi::PHONESTATUSFLAGS_CONNECTED;
-      RaisePhoneEvent(*event.phone, tapi::PHONE_STATE, tapi::PHONESTATE_CONNECTED);
-    }
+    ReportBackInService(event.iLine, dwSwitchID);
+    if (event.phone != nullptr) ReportPhoneConnected(*event.phone);
     return;
   }
   // A repeated back-in-service only repeats the queries still unanswered.
   if (line.bInService == 0) {
     line.bInService = 1;
     RaiseLineEvent(line, tapi::LINE_LINEDEVSTATE, tapi::LINEDEVSTATE_INSERVICE);
-    ReportBackInService(event, dwSwitchID);
+    ReportBackInService(event.iLine, dwSwitchID);
     // For LINE_ADDRESSSTATE the first parameter is the address, here 0, and the second the state
     // that changed.
     RaiseLineEvent(line, tapi::LINE_ADDRESSSTATE, 0, tapi::LINEADDRESSSTATE_INUSEONE);
   }
-  SendBackInServiceQueries(event, dwSwitchID);
+  SendLineStatusQueries(line, event.iLine, dwSwitchID);
+  if (event.phone != nullptr) SendPhoneStatusQueries(*event.phone, event.iLine, dwSwitchID);
 }
 
 }  // namespace korvane::provider
